A template can ask for landscape printing only for the whole book: the name "Landscape" set to TRUE turns every sheet. A form with one wide sheet among narrow ones cannot say so by name. Let a template also define "Landscape<n>" for sheet number n, where TRUE means landscape and FALSE means portrait, taking precedence over "Landscape". Templates without such names must load as they do today.

RetrieveWorkbookValues reads the flag "Landscape" once and, when it is exactly "TRUE", calls setLandscape(true) on every sheet from 1 to sheetCount(). The choice is therefore all or nothing. A template that mixes a wide schedule with narrow pages has no name that turns only the schedule, and once "Landscape" is TRUE it has no name that keeps a single page upright. The orientation is a property of each Sheet, so only the way the template states it is too coarse.

I extend the naming with the sheet's number, because the engine already uses that convention for the active cell: SetStartingCell reads "StartingCell" and "StartingCell<n>". A template author who knows one form will expect the other. The alternative is a single name holding a list of sheet numbers, but that needs a parser of its own and its own rules for bad entries. Reading each numbered name through GetDefinedFlag also means that a logical TRUE() and a text constant "TRUE" count the same, as they do for "Landscape".

The numbered flag needs three outcomes: landscape, portrait and no opinion. A small helper, landscapeAsked, returns std::optional<bool> for this, with an empty result for any text other than "TRUE" or "FALSE", including the empty text of a missing name. I do not pass the "Landscape" flag itself through the helper. Today "Landscape" set to FALSE changes no sheet, and treating it as a request for portrait would turn sheets whose template already has them in landscape. The comparison stays exact in case, as it is now, so a text constant "true" is ignored under both names.

Take a book of three sheets with "Landscape" TRUE and "Landscape2" FALSE. At present all three sheets become landscape, because "Landscape2" is not read; with the new loop, sheets 1 and 3 become landscape and sheet 2 becomes portrait. With "Landscape" absent and "Landscape3" TRUE, no sheet is changed today, whereas sheet 3 alone turns afterwards. A number beyond the last sheet is never looked up, so it does no harm. The names are looked up from whichever sheet is current, so an author should define them as workbook names; a sheet-level name on another sheet is not found.

A test should pin down both of those books, and also that "Landscape" TRUE alone still turns every sheet. It should check as well that "Landscape" FALSE leaves a landscape sheet as it is, and that an unusable value such as "yes" in "Landscape1" falls back to the book-wide flag. A template that already happens to hold a name of this form would start to obey it, which is probably rare but worth a search through the templates. It also has to be checked whether the debug-mode search for template mistakes keeps a list of known names that should include this one.

@@ -60,6 +60,18 @@
     const QString keyword = CellDirective::fromText(text).keyword().toUpper();
     return keyword == QLatin1String("SELECT") || keyword == QLatin1String("LOADRS") ||
            keyword == QLatin1String("CLOADRS") || keyword == QLatin1String("EXECUTE");
+}
+
+// What a sheet's own orientation flag asks for: landscape for "TRUE",
+// portrait for "FALSE", nothing for any other text (a missing name gives
+// the empty one). The case is exact, as it is for the flag of the book.
+std::optional<bool> landscapeAsked(const QString& flag)
+{
+    if (flag == QLatin1String("TRUE"))
+        return true;
+    if (flag == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
 }
 
 // A name that holds a statement: a selection list's query, or a part of it
@@ -240,8 +252,17 @@
     m_headerColCode = nameValue(QStringLiteral("HeaderColCode"));
     if (m_headerColCode.isEmpty())
         m_headerColCode = WexoUtilities::PeriodColCode(m_state.CurrentPeriod);
-    if (GetDefinedFlag(QStringLiteral("Landscape")) == QLatin1String("TRUE")) {
-        for (int i = 1; i <= book().sheetCount(); ++i)
+    // "Landscape" turns every sheet; "Landscape<n>" decides for sheet n and
+    // goes before it, so that one book can hold sheets of both orientations.
+    // A sheet that neither decides for keeps the orientation it has.
+    const bool allLandscape =
+        GetDefinedFlag(QStringLiteral("Landscape")) == QLatin1String("TRUE");
+    for (int i = 1; i <= book().sheetCount(); ++i) {
+        const std::optional<bool> own =
+            landscapeAsked(GetDefinedFlag(QStringLiteral("Landscape") + QString::number(i)));
+        if (own)
+            book().sheet(i).setLandscape(*own);
+        else if (allLandscape)
             book().sheet(i).setLandscape(true);
     }
 }
